The window-based scroll bar tests spell out the same work again and again: putting a standard bar on the window and giving it a range from 0, reading screen cells downwards, clicking a row and checking the value and the broadcasts, and dragging from a row to a point. The copies already differ: the click on the thumb does not check which bar the broadcasts name, while the other clicks do. Have each sequence written once and shared, keep every present check, and hold the thumb click to the same checks as the other clicks.

The fixture sets up the window, the bar under test and the broadcast recorder, but it offers the tests nothing beyond that apart from the two screen coordinates kX and kTop. Most tests therefore build their own sequence of platform calls, a Run() and a handful of expectations. Several of those sequences are the same apart from their numbers, so a reader has to compare them line by line to find what a test is really about.

The clearest case is the click. The loop over the click table sets the value, empties recorder->received, clicks at kX and kTop plus the row, calls Run(), and then checks the value and the broadcast counts. ClickOnTheThumbAloneKeepsTheValue performs exactly those steps with the value 3 and row 1. It is one more case of the same procedure, written out a second time.

The two copies have already drifted apart. The loop goes through everything in recorder->received and expects the info pointer to be bar, while the thumb test only counts cmScrollBarClicked and cmScrollBarChanged. If a thumb click announced itself with a wrong or missing sender, the thumb test would still pass. A listener that tells two bars apart by that pointer depends on it for every kind of click, so the omission is worth closing.

I give the fixture a CheckClick that takes the starting value, the row and the expected value. It holds the whole sequence, including the reason why the recorder is emptied between SetValue and the click. The number of change broadcasts still follows from whether the expected value differs from the start, as it does in the loop today. The thumb test becomes a single call that states its three numbers.

Take the table row that starts at 92 and clicks row 8, expecting 100. Today the loop clicks at screen position (29, 10) and expects one cmScrollBarClicked and one cmScrollBarChanged, because 100 differs from 92. CheckClick(92, 8, 100) clicks at the same position and expects the same two counts, with bar as the sender of everything recorded.

For the thumb, the test starts at 3, clicks row 1, which is screen position (29, 3), and expects 3 again with one clicked broadcast and no changed one. CheckClick(3, 1, 3) gives the same counts, since start and expected value are equal. The only difference is the added sender check. I expect it to hold, because the clicks on arrows and page areas already pass it, and the thumb click is probably announced by the same code before the parts are told apart.

I considered moving the thumb case into the click table and deleting its test. That would be shorter still, but the test has a name that says what it protects, and its comment explains why 3 is a telling value: cell 1 translates back to 0, so a press that wrongly wrote the value would show. Keeping a separate test with that comment is worth its few lines, and a failure still names the behaviour that broke.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. Today the loop attaches the start value and the row only to its value check, so a wrong broadcast count does not say which row caused it. I put a SCOPED_TRACE with the same text at the top of CheckClick. It covers the counts and the sender as well as the value, and it also covers anything that fails while Run() plays the script.

Dragging has the same shape on a smaller scale. Two drags press on a row, move to a point, release at that same point, run the script and check the value. The point appears twice in each chain, and a typing slip in one of them would quietly turn the drag into a different gesture. CheckDrag takes the point once. It is given in screen coordinates, because both cases deliberately leave the bar: one goes to screen row 0, above the bar's first row 2, and the other goes to column 34 and row 32.

These two drags depend on their order, and that stays so. The first starts at row 8, where the thumb is because the value is 100 at that point, and it ends at 0. The second starts at row 1, where the thumb is for 0, and it ends at 100. CheckDrag therefore does not set the value first, unlike CheckClick; resetting it would hide the fact that each drag continues from the last one. The earlier drag that reads halfway is left out of the helper, since it looks at the value while the button is still down.

Adding a bar is always two steps: StandardScrollBar with its options, then SetParams with value 0, minimum 0 and an arrow step of 1. This happens in SetUp, in the drawing test and twice in the keyboard test. AddBar takes only what varies, which is the options, the maximum and the page step. In the keyboard test this puts the interesting difference in plain view: h gets sbHandleKeyboard and deaf does not. I leave the bar built directly as a TScrollBar alone, because its bounds and its start at 10 do not fit that pattern.

SetUp can use AddBar as well, because the order stays the same. The range is set before the recorder is inserted, so the comment there remains true and no setup broadcast reaches the recorder. In the drawing test the pointer h served only to call SetParams, so the call can stand alone and no unused variable is left behind.

The display's Text reads along a row, so a vertical bar has to be collected one cell at a time. The drawing test does that with a loop, and the test for the tall bar does it with two separate calls. A small Column function on the fixture serves both. For the tall bar the two expectations become one comparison with "▲▒", which fails whenever either of the old ones would have failed, and the mismatch then shows both cells together.

The helpers belong in ScrollBarTest and not in the shared windows fixture, because they rely on bar, recorder, kX and kTop, which are specific to these tests. What has to be verified afterwards is simple: the same gestures are played in the same order, each expected number is unchanged, and the sender is now pinned for the thumb click too. A quick way to see the traces at work is to change one expected value locally and confirm that the failure names the start value and the row.

@@ -119,13 +119,52 @@
  protected:
   void SetUp() override {
     window = AddWindow(TRect(0, 0, 30, 12));
-    bar = window->StandardScrollBar(sbVertical | sbHandleKeyboard);
-    bar->SetParams(0, 0, 100, 10, 1);
+    bar = AddBar(sbVertical | sbHandleKeyboard, 100, 10);
     // Inserted after the bar has its range, so no broadcast from setting up the bar can reach the
     // recorder.
     recorder = new TBroadcastRecorder(TRect(1, 1, 5, 2));
     window->Insert(recorder);
   }
+
+  // Adds a standard bar to the window, at 0 in the range 0..max and with an arrow step of 1.
+  TScrollBar* AddBar(uint16_t options, int16_t max, int16_t pgStep) {
+    TScrollBar* added = window->StandardScrollBar(options);
+    added->SetParams(0, 0, max, pgStep, 1);
+    return added;
+  }
+
+  // The `height` screen cells from (x, y) downwards, as one string.
+  std::string Column(int x, int y, int height) const {
+    std::string cells;
+    for (int i = 0; i < height; ++i) cells += platform.display.Text(x, y + i, 1);
+    return cells;
+  }
+
+  // Clicks on a row of the bar while its value is `start`, then checks the value and that the bar
+  // announced the click once and the change, if there is one, once.
+  void CheckClick(int16_t start, int row, int16_t expected) {
+    SCOPED_TRACE(::testing::Message() << start << " row " << row);
+    bar->SetValue(start);
+    // SetValue broadcasts changes too, so the list is emptied between it and the click.
+    recorder->received.clear();
+    platform.Click(kX, kTop + row);
+    Run();
+    EXPECT_EQ(bar->value, expected);
+    // A click is announced even when the value cannot move, as with the up arrow at 0.
+    EXPECT_EQ(recorder->Count(cmScrollBarClicked), 1);
+    EXPECT_EQ(recorder->Count(cmScrollBarChanged), expected != start ? 1 : 0);
+    for (auto& [command, info] : recorder->received) EXPECT_EQ(info, bar);
+  }
+
+  // Presses on a row of the bar, moves to the screen point (x, y) and releases there, then checks
+  // the value. The drag starts from whatever value the bar has.
+  void CheckDrag(int row, int x, int y, int16_t expected) {
+    SCOPED_TRACE(::testing::Message() << "drag from row " << row);
+    platform.Press(kX, kTop + row).MoveTo(x, y).Release(x, y);
+    Run();
+    EXPECT_EQ(bar->value, expected);
+  }
+
   static constexpr int kX = 29;
   static constexpr int kTop = 2;  // the up arrow's screen row
 
@@ -137,15 +176,12 @@
 TEST_F(ScrollBarTest, DrawsArrowsTrackAndThumbInTheWindowColours) {
   bar->SetValue(50);
   Flush();
-  std::string column;
-  for (int y = kTop; y < kTop + 10; ++y) column += platform.display.Text(kX, y, 1);
-  EXPECT_EQ(column, "▲▒▒▒▒■▒▒▒▼");
+  EXPECT_EQ(Column(kX, kTop, 10), "▲▒▒▒▒■▒▒▒▼");
   EXPECT_EQ(platform.AttrAt(kX, kTop), AppColor(12));
   EXPECT_EQ(platform.AttrAt(kX, kTop + 5), AppColor(12));
   EXPECT_EQ(platform.AttrAt(kX, kTop + 2), AppColor(11));
 
-  TScrollBar* h = window->StandardScrollBar(sbHorizontal);
-  h->SetParams(0, 0, 5, 2, 1);
+  AddBar(sbHorizontal, 5, 2);
   Flush();
   std::string track;
   for (int i = 0; i < 23; ++i) track += "▒";
@@ -159,8 +195,7 @@
   // after the arrow is page area.
   tall->SetParams(10, 0, 20, 1, 1);
   Flush();
-  EXPECT_EQ(platform.display.Text(1, 2, 1), "▲");
-  EXPECT_EQ(platform.display.Text(1, 3, 1), "▒");
+  EXPECT_EQ(Column(1, 2, 2), "▲▒");
 }
 
 TEST_F(ScrollBarTest, ClicksOnArrowsAndPageAreasStepTheValue) {
@@ -180,18 +215,7 @@
       {92, 8, 100}, // page down clamps at the maximum
   };
   // clang-format on
-  for (const Case& c : cases) {
-    bar->SetValue(c.start);
-    // SetValue broadcasts changes too, so the list is emptied between it and the click.
-    recorder->received.clear();
-    platform.Click(kX, kTop + c.row);
-    Run();
-    EXPECT_EQ(bar->value, c.expected) << c.start << " row " << c.row;
-    // A click is announced even when the value cannot move, as with the up arrow at 0.
-    EXPECT_EQ(recorder->Count(cmScrollBarClicked), 1);
-    EXPECT_EQ(recorder->Count(cmScrollBarChanged), c.expected != c.start ? 1 : 0);
-    for (auto& [command, info] : recorder->received) EXPECT_EQ(info, bar);
-  }
+  for (const Case& c : cases) CheckClick(c.start, c.row, c.expected);
 }
 
 TEST_F(ScrollBarTest, HoldingRepeatsUntilTheThumbReachesTheMouse) {
@@ -219,25 +243,14 @@
   EXPECT_EQ(halfway, 43);
   EXPECT_EQ(bar->value, 100);
 
-  platform.Press(kX, kTop + 8).MoveTo(kX, 0).Release(kX, 0);  // past the top end
-  Run();
-  EXPECT_EQ(bar->value, 0);
-
-  platform.Press(kX, kTop + 1).MoveTo(kX + 5, kTop + 30).Release(kX + 5, kTop + 30);  // off the bar
-  Run();
-  EXPECT_EQ(bar->value, 100);
+  CheckDrag(8, kX, 0, 0);                // past the top end
+  CheckDrag(1, kX + 5, kTop + 30, 100);  // off the bar
 }
 
 TEST_F(ScrollBarTest, ClickOnTheThumbAloneKeepsTheValue) {
   // Cell 1 translates back to 0, so the 3 survives only if a press without movement does not write
   // the value.
-  bar->SetValue(3);  // rounds to thumb cell 1
-  recorder->received.clear();
-  platform.Click(kX, kTop + 1);
-  Run();
-  EXPECT_EQ(bar->value, 3);
-  EXPECT_EQ(recorder->Count(cmScrollBarClicked), 1);
-  EXPECT_EQ(recorder->Count(cmScrollBarChanged), 0);
+  CheckClick(3, 1, 3);  // 3 rounds to thumb cell 1
 }
 
 TEST_F(ScrollBarTest, ProgrammaticChangesAreBroadcastOnlyWhenTheValueMoves) {
@@ -252,10 +265,8 @@
 }
 
 TEST_F(ScrollBarTest, KeysMoveTheValueWhenTheBarHandlesTheKeyboard) {
-  TScrollBar* h = window->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
-  h->SetParams(0, 0, 40, 8, 1);
-  TScrollBar* deaf = window->StandardScrollBar(sbVertical);
-  deaf->SetParams(0, 0, 100, 10, 1);
+  TScrollBar* h = AddBar(sbHorizontal | sbHandleKeyboard, 40, 8);
+  TScrollBar* deaf = AddBar(sbVertical, 100, 10);
   // The rows build on each other: PgDn adds 10 to the 1 that Down left. Both bars are checked each
   // time, since a key for one must not move the other.
   struct Case {
